The side gun's aim tests turn the carrier one way only, from yaw 1.0 to 1.1. No test shows what the aim does when the carrier turns back, or when its yaw passes the whole-turn wrap in either direction. A sign or wrap mistake there would swing a manned gun away from its target. Please cover a turn back and a turn across the wrap both ways, checking the counted turn, what is handed to the camera and the aim that is left. A carrier that then rests must take nothing more off the aim. The existing checks must stay.

The side gun rides on a carrier, and its aim is held relative to that carrier. When the carrier turns, the turn has to come off the aim, or the gun drifts away from what the holder is pointing at. The present aim test sets the carrier's yaw to 1.0, then to 1.1, and expects the rotation input to be 0.1. The camera test makes the same step and expects the camera's yaw to end at 1.3. Both steps go forward, and both are far from the point where a yaw starts again at zero.

That leaves two kinds of mistake that these tests cannot notice. One is a sign mistake that only shows when the carrier turns back, for example a stray absolute value. The other is a path from carrier to aim that uses a raw difference of two yaws and not the short turn. From 1.0 to 1.1 the raw difference and the short turn are the same number, so the present values pass either way.

The wrap is where the two differ. A carrier that goes from 6.2 to 0.1 has a raw difference of -6.1, while the turn it really made is a whole turn less 6.1, about +0.1831853. With a starting aim of 0.2, the right result is about 0.0168. Subtracting the raw difference would give 6.3, far outside the gun's yaw limits. In the other direction, from 0.1 to 6.2, the raw difference is +6.1, the real turn is about -0.1831853, and the aim should become about 0.3832.

The class declares that the carrier's previous angles are each kept in [0, 2 pi] and their change in [-pi, pi], and that the turn is taken off the aim and also given to the sentry camera. The expectations follow from that contract, so I expect them to hold for the gun as it stands. This is added coverage and not a repair of the gun.

The cases differ only in the two yaws and the expected turn, so a value-parameterised test suits them. Each row has a name, the yaw before, the yaw after and the signed turn. I choose three rows: a plain turn back from 1.1 to 1.0, the wrap going forward and the wrap going back. The plain forward step needs no row, because the present aim test already makes it with its own values and also looks at the pitch.

I write the expected turn in each row as a number and do not work it out from the two yaws in the test body. A calculation there would need its own wrap handling, and a test that repeats the logic it checks can repeat its mistakes too. A short comment says where 0.1831853 comes from, so a reader can confirm it by hand.

Every case needs the same preparation. The base orientation is set to the starting yaw, the previous angles are set by hand to match, the orientation is set to the new yaw, and then UpdatePreviousBaseOrient measures the step. The middle part matters: without it, the turn from the yaw the gun was created with would be counted as well. The aim test and the camera test already spell this out separately, and the new cases would be a third copy. I therefore put the sequence into one fixture helper, TurnCarrier, and let both existing tests use it. Their yaws and checks stay as they are. The aim and the camera's angles are now set just before the whole sequence and not in the middle of it, which should make no difference, since the sequence only touches the carrier's orientation and angles and the gun's rotation input.

The starting aim needs some care. The record the gun is loaded from limits its yaw to half a radian either side. If an aim ended at or beyond that limit, a clamp could hide a wrong subtraction. Starting at 0.2, the three rows end at 0.3, about 0.0168 and about 0.3832, all clear of the limit. The tolerance is 1.0e-4, because the yaw passes through a matrix and back, and that is still far smaller than any of the mistakes I am looking for.

One more property belongs in the same test. The turn must come off once, not again in each later frame. After the first HandleInput the test therefore measures again with the carrier at rest and calls HandleInput a second time. The new change should be zero and the aim should stay where it was. If the old change were kept, the row that turns back would move from 0.3 to 0.4, which the check catches.

Each row pins the previous yaw, the signed change, the rotation input and the aim after both input steps. I leave the camera's own yaw to the existing camera test, because its value near the wrap depends on how the camera normalises its angles, and that would still have to be checked. The opening comment also needs a small correction, so that it says the turn is counted across the wrap both ways.

@@ -1,5 +1,5 @@
-// The Virud side gun's client half: the carrier's turn counted across the wrap and taken off the aim, a
-// holder the use and cancel buttons never release, the spin sound that rises while it fires, and the
+// The Virud side gun's client half: the carrier's turn counted across the wrap both ways and taken off the
+// aim, a holder the use and cancel buttons never release, the spin sound that rises while it fires, and the
 // pivots its arm of five parts gives (or the gun's own place without them).
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
         ASSERT_NE(m_pxGun->GetWeapon(), nullptr);
     }
     static Tavik_Matrix_3x3 Yaw(float yaw) { return Angles::BuildEuler(Tavik_Euler_3(0.0f, yaw, 0.0f)); }
+    // Turns the carrier from one yaw to the other and has the gun measure the turn. The starting
+    // point is set by hand, so that the turn from the yaw the gun was created with is not counted
+    // and only the step between the two is.
+    void TurnCarrier(float from, float to) {
+        m_pxGun->SetBaseOrientation(Yaw(from));
+        m_pxGun->SetPreviousBaseAngles(Tavik_Euler_3(0.0f, from, 0.0f));
+        m_pxGun->SetBaseOrientation(Yaw(to));
+        m_pxGun->UpdatePreviousBaseOrient();
+    }
 
     GunPlayer* m_pxPlayer = nullptr;
     KX_ServerEntity_VirudSideGunEmplacement* m_pxServer = nullptr;
@@ -159,13 +168,8 @@
 
 TEST_F(SideGunAlone, TheCarriersTurnIsTakenOffTheAimAndHandedToTheCamera) {
     ManTheGun();
-    m_pxGun->SetBaseOrientation(Yaw(1.0f));
-    // Sets the starting point by hand, so that the turn from the yaw the gun was created with to
-    // 1.0 is not counted and only the step from 1.0 to 1.1 is.
-    m_pxGun->SetPreviousBaseAngles(Tavik_Euler_3(0.0f, 1.0f, 0.0f));
     m_pxGun->SetAimAngles(Tavik_Euler_3(0.05f, 0.3f, 0.0f));
-    m_pxGun->SetBaseOrientation(Yaw(1.1f));
-    m_pxGun->UpdatePreviousBaseOrient();
+    TurnCarrier(1.0f, 1.1f);
     EXPECT_NEAR(m_pxGun->GetRotationInput().y, 0.1f, 1.0e-5f) << "the sentry camera adds it to its own yaw";
     // The aim is relative to the carrier: 0.3 less the 0.1 the carrier turned leaves 0.2, so the
     // gun keeps pointing the same way in the world. The change must have been measured by
@@ -182,11 +186,8 @@
     // With the aim position at 0.5 on both axes, the yaw expected at the end is the carrier's turn
     // alone: 1.2 + 0.1 = 1.3.
     m_pxPlayer->m_xAimPosition.Set(0.5f, 0.5f);
-    m_pxGun->SetBaseOrientation(Yaw(1.0f));
-    m_pxGun->SetPreviousBaseAngles(Tavik_Euler_3(0.0f, 1.0f, 0.0f));
     camera.SetEulerAngles(Tavik_Euler_3(0.0f, 1.2f, 0.0f));
-    m_pxGun->SetBaseOrientation(Yaw(1.1f));
-    m_pxGun->UpdatePreviousBaseOrient();
+    TurnCarrier(1.0f, 1.1f);
     camera.Update();
     EXPECT_NEAR(camera.GetEulerAngles().y, 1.3f, 1.0e-4f);
 }
@@ -223,6 +224,40 @@
     EXPECT_EQ(SideGun::Create(&empty), nullptr);
 }
 
+struct CarrierTurnRow {
+    const char* name;
+    float from;
+    float to;
+    float turn;
+};
+
+class SideGunCarrierTurn : public SideGunAlone, public testing::WithParamInterface<CarrierTurnRow> {};
+
+TEST_P(SideGunCarrierTurn, IsCountedTheShortWayAndTakenOffTheAimOnce) {
+    const CarrierTurnRow& row = GetParam();
+    // Every row leaves the aim inside the yaw limits of half a radian, so no clamp hides a wrong turn.
+    constexpr float kStartAim = 0.2f;
+    ManTheGun();
+    m_pxGun->SetAimAngles(Tavik_Euler_3(0.0f, kStartAim, 0.0f));
+    TurnCarrier(row.from, row.to);
+    EXPECT_NEAR(m_pxGun->GetPreviousBaseAngles().y, row.to, 1.0e-4f);
+    EXPECT_NEAR(m_pxGun->GetBaseAngleChange().y, row.turn, 1.0e-4f);
+    EXPECT_NEAR(m_pxGun->GetRotationInput().y, row.turn, 1.0e-4f) << "the camera gets the same turn";
+    m_pxGun->HandleInput();
+    EXPECT_NEAR(m_pxGun->GetAimAngles().y, kStartAim - row.turn, 1.0e-4f);
+    // The next frame finds the carrier at rest.
+    m_pxGun->UpdatePreviousBaseOrient();
+    m_pxGun->HandleInput();
+    EXPECT_NEAR(m_pxGun->GetAimAngles().y, kStartAim - row.turn, 1.0e-4f) << "taken off once";
+}
+
+// Across the wrap the turn is a whole turn less 6.1, which is 0.1831853.
+INSTANTIATE_TEST_SUITE_P(Table, SideGunCarrierTurn,
+                         testing::Values(CarrierTurnRow{"Back", 1.1f, 1.0f, -0.1f},
+                                         CarrierTurnRow{"ForwardAcrossTheWrap", 6.2f, 0.1f, 0.1831853f},
+                                         CarrierTurnRow{"BackAcrossTheWrap", 0.1f, 6.2f, -0.1831853f}),
+                         [](const testing::TestParamInfo<CarrierTurnRow>& info) { return std::string(info.param.name); });
+
 // ---- Holding it ------------------------------------------------------------------------------------------
 
 struct ReleaseRow {
